When `PlayerSettings::Read` meets a stored setting outside its valid range, it puts a usable value in the struct and says nothing. A player whose volume, text size or switch looks different from the saved one leaves us no trace of why.

We want one line on standard error for each stored value that `Read` does not take as it stands. The line should give the key, the stored number, what was expected and the value used instead. The settings that `Read` returns must stay the same, the store must stay untouched, and valid or absent values must produce no output.

`Read` repairs bad stored values quietly. The music volume goes through `Percent`, the text size through `NearestTextSize`, and the effects volume through `Percent` plus a second step that turns 0 into the default. Switches go through `Flag`, which treats any nonzero number as on. All of these fallbacks are sensible, but the stored number is lost inside the expression that corrects it, so afterwards nobody can tell a repaired setting from a genuine one.

That matters because the store is never corrected. The comment at the top says that `Read` writes nothing back, so the bad number stays under its key and is repaired again at the next `Read`. Someone who looks only at the resulting struct sees an ordinary 100 or 80 and has no reason to suspect the saved data. The useful moment for a diagnostic is when the raw number and the number actually used are both at hand.

The present shape of `Read` does not offer that moment, because each `GetInt` call is nested directly in its normalising call. I therefore want a small reading function for each numeric setting that keeps `stored` and `used` as separate variables, and one shared function, `ReportCorrected`, that prints the message when they differ. `Flag` is already such a reading function, so it only needs to keep the raw number before it decides.

The effects volume needs the most care. Today a stored -5 is clamped to 0 and then replaced by the default 80. If I reported inside the clamping step, the message would claim that 0 is used, which is false, or there would be two messages for one bad value. `ReadEffectsVolume` therefore works out the final value first and compares only that with the stored number. For -5 it prints `PlayerSettings: stored EffectsVolume is -5, expected 1..100; using 80`. A stored 0 gets the same kind of line, and the expected range begins at 1 because 0 is not a level that the slider saves.

The other cases follow directly. A stored music volume of 130 gives 100 now and still gives 100, but with a line that names 130 and the range 0..100. A stored music volume of 0 is valid, so it stays silent. A stored text size of 113 still becomes 125 and is now reported, while a stored 125 equals its own nearest size and prints nothing. A stored 2 in a switch still reads as true, and the line says that 0 or 1 was expected and that 1 is used.

Absent keys must not look like faults, since a new player has none of them. `GetInt` returns the default passed to it when the key is missing, and the defaults here are 80, 50 and 100 for the numbers and 0 or 1 for the switches. Each of them is already a valid value, so `stored` and `used` are equal and nothing is printed. The same holds for a 64-bit value that does not fit an int: the store reports that case itself and returns the default, so it is not reported a second time here.

I keep the reporting on the reading side. Numbers passed to the setters come from the running program, for instance from a slider in the pause overlay, and a drag can probably call a setter many times in a moment. A message there would describe input handling and not saved data, and it could bury the lines that matter. I also considered writing the repaired value back so that the message appears only once, but that would change saved data during a read and destroy the evidence that the message is about. The cost is that a bad value is reported at every `Read` until a setter replaces it. I accept that, and the comment on `ReportCorrected` says so.

For the output I use `std::fprintf` to `stderr`, which needs `<cstdio>` and nothing else. The key-value store reports its own problems in the program's log, and that log would be the natural home for these lines too, but this code uses no logging interface today. Whether the log also ends up on standard error still has to be checked. Because every message goes through `ReportCorrected`, moving them later means changing one function body. The key is a `std::string_view`, which need not end in a null character, so I print it with an explicit length.

The results of `Read` have to stay identical. The default used for an effects volume of 0 comes from `PlayerSettings{}.effectsVolume` today. The new function receives `s.effectsVolume` before anything has assigned to it, so it holds the same 80. The top comment must change as well, because it describes what `Read` does with a bad value and would otherwise omit the report.

A test can fill a `MemoryKeyValueStore`, capture standard error around `Read` and check both the struct and the text. The cases worth pinning down are an effects volume of -5, which should give 80 and exactly one line, a music volume of 0, which should give 0 and no output, and a switch holding 2, which should read as true with one line. An empty store should print nothing, and a `Snapshot` taken before and after `Read` should show that the stored values are unchanged.

@@ -4,6 +4,7 @@
 #include "platform/store/key_value_store.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace lt {
@@ -12,10 +13,35 @@
 // Loads the presentation settings from the store into a plain struct and changes them through
 // setters that update the field and the store together. Numbers are normalised both ways:
 // percentages are clamped to 0..100 and text sizes snapped to an entry of kTextSizes. Read
-// corrects a bad stored value only in the struct and writes nothing back. The effects volume and
-// the sound switch are coupled, so SetEffectsVolume finishes through SetSoundsOn.
+// corrects a bad stored value only in the struct, reports it on stderr and writes nothing back.
+// The effects volume and the sound switch are coupled, so SetEffectsVolume finishes through
+// SetSoundsOn.
 int Percent(int value) {
   return std::clamp(value, 0, 100);
+}
+
+// Reports a stored value that Read does not take as it stands. The value stays in the store, so
+// the line comes again at every Read until a setter replaces it.
+void ReportCorrected(std::string_view key, int stored, const char* expected, int used) {
+  std::fprintf(stderr, "PlayerSettings: stored %.*s is %d, expected %s; using %d\n",
+               static_cast<int>(key.size()), key.data(), stored, expected, used);
+}
+
+int ReadEffectsVolume(const KeyValueStore& store, int byDefault) {
+  const int stored = store.GetInt(settings_keys::kEffectsVolume, byDefault);
+  // A stored 0 cannot come from the slider; it would leave the switch on and silent. A stored -5
+  // clamps to 0 and so also ends at the default. Reported once, with the value finally used.
+  const int percent = Percent(stored);
+  const int used = percent == 0 ? byDefault : percent;
+  if (used != stored) ReportCorrected(settings_keys::kEffectsVolume, stored, "1..100", used);
+  return used;
+}
+
+int ReadMusicVolume(const KeyValueStore& store, int byDefault) {
+  const int stored = store.GetInt(settings_keys::kMusicVolume, byDefault);
+  const int used = Percent(stored);
+  if (used != stored) ReportCorrected(settings_keys::kMusicVolume, stored, "0..100", used);
+  return used;
 }
 
 int NearestTextSize(int value) {
@@ -27,9 +53,19 @@
   return best;
 }
 
+int ReadTextSize(const KeyValueStore& store, int byDefault) {
+  const int stored = store.GetInt(settings_keys::kTextSize, byDefault);
+  const int used = NearestTextSize(stored);
+  if (used != stored) ReportCorrected(settings_keys::kTextSize, stored, "a listed text size", used);
+  return used;
+}
+
 bool Flag(const KeyValueStore& store, std::string_view key, bool byDefault) {
-  // Any nonzero value counts as on, so a stored 2 or -1 reads as true.
-  return store.GetInt(key, byDefault ? 1 : 0) != 0;
+  // Any nonzero value counts as on, so a stored 2 or -1 reads as true, but is reported.
+  const int stored = store.GetInt(key, byDefault ? 1 : 0);
+  const int used = stored != 0 ? 1 : 0;
+  if (used != stored) ReportCorrected(key, stored, "0 or 1", used);
+  return used != 0;
 }
 
 }  // namespace
@@ -37,12 +73,9 @@
 PlayerSettings PlayerSettings::Read(const KeyValueStore& store) {
   PlayerSettings s;
   s.soundsOn = Flag(store, settings_keys::kSounds, true);
-  // A stored -5 clamps to 0 here and so also ends at the default 80 below.
-  s.effectsVolume = Percent(store.GetInt(settings_keys::kEffectsVolume, s.effectsVolume));
-  // A stored 0 cannot come from the slider; it would leave the switch on and silent.
-  if (s.effectsVolume == 0) s.effectsVolume = PlayerSettings{}.effectsVolume;
-  s.musicVolume = Percent(store.GetInt(settings_keys::kMusicVolume, s.musicVolume));
-  s.textSize = NearestTextSize(store.GetInt(settings_keys::kTextSize, s.textSize));
+  s.effectsVolume = ReadEffectsVolume(store, s.effectsVolume);
+  s.musicVolume = ReadMusicVolume(store, s.musicVolume);
+  s.textSize = ReadTextSize(store, s.textSize);
   s.reducedMotion = Flag(store, settings_keys::kReducedMotion, s.reducedMotion);
   s.shadows = Flag(store, settings_keys::kShadows, s.shadows);
   s.stopLampCue = Flag(store, settings_keys::kStopLampCue, s.stopLampCue);
